The command line tests lint a script that make wrote, but they never hand such a script to verify. Add a test that verify accepts make's script for the same folders and roots, file times included, and rejects an empty script, so that the two subcommands cannot drift apart.

The last check before the new test runs lint with `--severity info` on `made.txt` and expects exit code 1. That concerns the text of the script, not its effect. A script whose lines are well formed but copy to the wrong place, or leave out a file, would probably lint just the same. verify answers the question that matters to someone who ships an update: does this script turn OLD into NEW?

Both subcommands need the same two folders and the same two roots for the answer to mean anything. The fixture has `Write` and `Path`, but nothing that builds these options, so I add a small helper beside them and let all three calls use it. Spelling the options out three times would also work, but a later change to one copy could make the test fail for a reason unrelated to the program. I leave the fixture's `SetUp` alone, because most other tests do not need these folders.

The input covers the two kinds of copy: `a.txt` holds "old" in one folder and "newer" in the other, and `b.txt` is only in the new one. Both files lie at the top of their folder, so the question of a missing target subfolder does not come in. No file is only in OLD, because a script cannot delete files and that case would blur the result.

With the empty script, `a.txt` keeps "old" and `b.txt` is absent, so verify has to exit with 1. This check shows that the later success comes from make's script and not from a verify that accepts anything. With `made.txt`, verify has to exit with 0, and its JSON has to give `match` as true and `filesCompared` as 2. I pass `--times` there, because a copied file should carry the time of its source, and without the option a wrong time could pass unnoticed. The check on make's exit code is an `ASSERT_EQ`, since verifying a script that was not written would only add a confusing second failure.

@@ -83,6 +83,11 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   std::string Path(const std::string& name) const { return "\"" + (folder_ / name).string() + "\""; }
+  // The options make and verify share: the folders old and new, and the roots.
+  std::string TreesAndRoots() const {
+    return " --old " + Path("old") + " --new " + Path("new") +
+           " --source-root C:/n --target-root C:/o ";
+  }
 
   const ScratchFolder scratch_{"devidudi-script-test"};
   const fs::path folder_ = scratch_.Path();
@@ -233,6 +238,26 @@
   EXPECT_EQ(RunTool("lint --severity info " + Path("made.txt")).ExitCode, 1);
 }
 
+// The script make writes turns OLD into NEW by verify's account too, times
+// included; an empty script does not.
+TEST_F(ToolCommandLine, VerifyAcceptsTheScriptMakeWrites) {
+  fs::create_directories(folder_ / "old");
+  fs::create_directories(folder_ / "new");
+  Write("old/a.txt", "old");
+  Write("new/a.txt", "newer");
+  Write("new/b.txt", "b");
+  Write("empty.txt", "");
+  EXPECT_EQ(RunTool("verify" + TreesAndRoots() + Path("empty.txt")).ExitCode, 1);
+
+  ASSERT_EQ(RunTool("make" + TreesAndRoots() + "-o " + Path("made.txt")).ExitCode, 0);
+  const Outcome verified =
+      RunTool("verify" + TreesAndRoots() + "--times --format json " + Path("made.txt"));
+  EXPECT_EQ(verified.ExitCode, 0) << verified.Output;
+  const nlohmann::json report = nlohmann::json::parse(verified.Output);
+  EXPECT_EQ(report["match"], true) << verified.Output;
+  EXPECT_EQ(report["filesCompared"], 2) << verified.Output;
+}
+
 TEST_F(ToolCommandLine, LintWritesGccLinesAndJson) {
   const Outcome gcc = RunTool("lint " + Path("mistakes.txt"));
   const std::string name = (folder_ / "mistakes.txt").string();
